The sidebar tests check which rows, tooltips and badges come out, but not how much work it takes to produce them. An export that announced unrelated month rows as changed, or a click on a row that counted the library again, would still pass. With a large library both would make the sidebar slow in ordinary use. Please have the tests pin two things: exporting a month announces that month and its year and no other row, and opening or selecting rows that are already loaded triggers no new counting and no row updates. All existing checks should stay.

The tests around these places all look at results. They wait until the counts are there, then compare row ids, tooltips, badges and selection. None of the checks in these lines says what it costs to get there, so a slower sidebar with the same final texts would go through them unnoticed.

Two moments matter for speed. The first is an export, where record and queue changes arrive while the user watches, and each announced row has to be presented again. The second is browsing, where the user opens years and clicks months. Opening and selecting should work purely from what has already been loaded.

The model's own contract helps here. TimelineSidebarModel is documented as announcing only a month's own row and its year's when that month's records or queue change. TimelineSidebarCounts is documented as counting year after year, the twelve months of a year at once, within a refresh. These are promises about the amount of work, so a test can hold them to numbers and row ids.

Measuring time would be the obvious alternative, but I reject it. A time limit depends on the machine, and with five or eight photos even a wasteful sidebar finishes at once. Announced rows and requested counts are exact and give the same answer everywhere, and they show the waste directly, even in a tiny library.

For the announcements I want a small recorder, AnnouncedRows, that listens to dataChanged and collects the accessibility ids of the announced rows. It walks from the first to the last row of each signal, so an announcement of a whole range is not mistaken for one of its first row. It keeps a set and not a list, because the number of announcements during an export depends on how the export proceeds, while the set of rows concerned does not. The connection uses a QObject member as its context, so it ends with the recorder.

Take the export fixture, where 2024 has three photos in March and two in April. Exporting March should give the set timeline-month:2024-3 and timeline-year:2024. Suppose the model announced all its rows at each record instead. The badges would still be right and a badge check would pass, but the recorded set would also hold timeline-month:2024-4 and the comparison would fail.

That recording must not start too early. A count that arrives late can legitimately announce rows, and April's badge text is no proof that the edited count is in. The existing countsSettled has the right condition, since it wants both the total and the edited count for the twelve months of each listed year, but it belongs to the other fixture. I therefore move its body into a free function, allMonthsCounted, which takes the view, and leave the member as a one-line call. The condition itself does not change: with January 2022 at a total of 2 and no edited count, the answer is false before and after.

For browsing, the sidebar needs a service that tallies requests. ScriptedLibrary lets a test supply the year counts and the cached counts, so each script increments a number and passes the call on to the core's manager. The view takes a manager and a service separately. I give it a manager built over the scripted library and the scripted library itself as the service, so the monthly counts reach the tallies without another layer between them.

The library of that fixture lists 2024, 2023 and 2022. One load of the years is followed by three times twelve totals, which is 36. If a selection started another refresh, the tally would go beyond 36, up to 72 for one full extra round. With the present checks such a refresh would show nothing, because the same numbers would be stored again. With the new test it fails on the number.

For the edited counts I am less strict about the first load. I only require at most 36 requests, because the contract does not say whether an empty month has to be asked about at all. What matters while browsing is that the number does not move, so I remember it after the load and compare it afterwards.

The browsing itself opens each listed year in the tree, selects the year and then selects each of its months that holds photos. I also check that expandedYears holds all three years at the end, because otherwise a loop that did nothing would satisfy the rest. Letting the event loop settle before the final checks gives queued work and painting a chance to show up in the tallies. The recorder must stay empty too, since selection and expansion belong to the view and not to the data of the rows.

There is an opposite danger: announcements could be narrowed until rows that really changed are left out. The version selection test is the natural place to guard against that, because there the wording of March and of the year changes while the counts stay at 3 of 3 and 3 of 5. I record across that change and require both rows to be among those announced. I do not require the exact set, because whether April is announced there is not the point of that test.

Lifetimes need the same care as in the neighbouring test with a scripted service. The manager is local to the browsing test, so the sidebar has to be reset before the test ends, followed by settling. The recorder may outlive the sidebar there, which is harmless, because Qt drops the connection when the model is destroyed.

The one thing I take on trust is that nothing else announces rows while March is exported, such as a late reload of the years. That is probably so, since the export does not change the library and the recording begins only after the counts are complete and the loop has settled. If the set ever contains April, that is exactly the superfluous work the test is there to expose. No existing check is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * both ways between the tree and a selection set that may also hold albums, and a newly selected
  * month opens its year. Years and counts arrive asynchronously, so tests wait for a visible state
  * before they check the rest. In both fixtures the sidebar is destroyed before the core it was
- * built from.
+ * built from. Some tests also watch the work done: which rows the model announces as changed, and
+ * how often the library is asked to count.
  */
 #include "ui/library/timelinesidebarview.h"
 
@@ -24,6 +25,48 @@
 
 using test::run;
 using test::settle;
+
+// Collects the accessibility ids of the rows that the model announces as changed from the making
+// of this object on.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const TimelineSidebarModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             // One signal may cover a range of siblings.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_ids.insert(first.siblingAtRow(row)
+                                                  .data(TimelineSidebarModel::AccessibilityIdRole)
+                                                  .toString());
+                         });
+    }
+    const QSet<QString>& ids() const { return m_ids; }
+
+private:
+    QSet<QString> m_ids;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
+// True when the twelve months of each listed year have both a total and an edited count. One
+// missing half is enough to keep a wait going.
+bool allMonthsCounted(const TimelineSidebarView& sidebar)
+{
+    const TimelineSidebarModel& model = sidebar.model();
+    // An empty list means the years have not loaded. Without this check the loops would have
+    // nothing to test and the wait would end at once.
+    if (model.years().isEmpty())
+        return false;
+    for (int year : model.years()) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto counts = sidebar.counts().counts(year, month);
+            if (!counts || !counts->adjusted)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The library holds 2 photos in January 2022, 3 in June and 1 in November 2023, and 2 in April
 // 2024. The figures expected in the tests follow from these.
@@ -65,24 +108,7 @@
         sidebar->show();
         ASSERT_TRUE(waitFor([&] { return countsSettled(); }));
     }
-    // Settled means that the twelve months of each listed year have both a total and an edited
-    // count. One missing half is enough to keep the wait going.
-    bool countsSettled() const
-    {
-        const TimelineSidebarModel& model = sidebar->model();
-        // An empty list means the years have not loaded. Without this check the loops would have
-        // nothing to test and the wait would end at once.
-        if (model.years().isEmpty())
-            return false;
-        for (int year : model.years()) {
-            for (int month = 1; month <= 12; ++month) {
-                const auto counts = sidebar->counts().counts(year, month);
-                if (!counts || !counts->adjusted)
-                    return false;
-            }
-        }
-        return true;
-    }
+    bool countsSettled() const { return allMonthsCounted(*sidebar); }
     // With the default parent this lists the year rows; given the index of a year it lists that
     // year's months.
     QStringList rowIds(const QModelIndex& parent = {}) const
@@ -192,6 +218,56 @@
     EXPECT_EQ(sidebar->model().rowCount(), 3);
     settle();
     EXPECT_EQ(sidebar->model().rowCount(), 3);
+}
+
+TEST_F(TimelineSidebarViewTest, BrowsingLoadedRowsCountsNothingAgainAndAnnouncesNoRow)
+{
+    // The scripts only tally the requests; the answers are the real ones.
+    auto scripted = std::make_shared<test::ScriptedLibrary>(core().photoLibraryManager());
+    int loads = 0;
+    int totals = 0;
+    int edited = 0;
+    scripted->yearCounts = [&] {
+        ++loads;
+        return core().photoLibraryManager().loadYearCounts();
+    };
+    scripted->total = [&](const PhotoFetchScope& scope) {
+        ++totals;
+        return core().photoLibraryManager().cachedAssetCount(scope);
+    };
+    scripted->adjusted = [&](const PhotoFetchScope& scope) {
+        ++edited;
+        return core().photoLibraryManager().cachedAdjustedAssetCount(scope);
+    };
+    PhotoLibraryManager manager(scripted);
+    sidebar = std::make_unique<TimelineSidebarView>(manager, *scripted, core().exportRecordStore(),
+                                                    core().exportManager());
+    sidebar->resize(260, 500);
+    sidebar->show();
+    ASSERT_TRUE(waitFor([&] { return countsSettled(); }));
+    settle();
+    // Three years of twelve months, each month asked for once.
+    EXPECT_EQ(totals, 36);
+    EXPECT_LE(edited, 36);
+
+    const int editedOnceLoaded = edited;
+    AnnouncedRows announced(sidebar->model());
+    for (int year : sidebar->model().years()) {
+        sidebar->tree()->expand(sidebar->model().yearIndex(year));
+        sidebar->setSelectionSet({LibrarySelection::timelineYear(year)});
+        for (int month : sidebar->counts().monthsWithAssets(year))
+            sidebar->setSelectionSet({LibrarySelection::timelineMonth(year, month)});
+    }
+    settle();
+    // The years did open, so the figures below are those of real browsing.
+    EXPECT_EQ(sidebar->expandedYears(), (QSet<int>{2022, 2023, 2024}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(totals, 36);
+    EXPECT_EQ(edited, editedOnceLoaded);
+    EXPECT_TRUE(announced.ids().isEmpty());
+    // The manager is local, so the sidebar built on it goes first.
+    sidebar.reset();
+    settle();
 }
 
 TEST_F(TimelineSidebarViewTest, AFailedLoadOfTheYearsShowsTheErrorRowAndRetryLoadsThem)
@@ -293,6 +369,18 @@
     EXPECT_TRUE(yearBadge().symbol.isEmpty());
 }
 
+TEST_F(TimelineSidebarExportTest, ExportingAMonthAnnouncesItsOwnRowAndItsYearsAndNoOther)
+{
+    // A count that arrives late may announce rows too, so the recording starts once all are in.
+    ASSERT_TRUE(waitFor([&] { return allMonthsCounted(*sidebar); }));
+    test::settle();
+    AnnouncedRows announced(sidebar->model());
+    exportMonth(2024, 3, [&] { return !monthBadge(3).symbol.isEmpty(); });
+    // April's badge would be right even if its row were announced in vain; only the set tells.
+    EXPECT_EQ(announced.ids(),
+              (QSet<QString>{QStringLiteral("timeline-month:2024-3"), QStringLiteral("timeline-year:2024")}));
+}
+
 TEST_F(TimelineSidebarExportTest, RowsShownOnceFollowTheVersionSelection)
 {
     exportMonth(2024, 3, [&] { return !monthBadge(3).symbol.isEmpty(); });
@@ -302,6 +390,7 @@
     EXPECT_EQ(marchRow.data(Qt::ToolTipRole).toString(), QStringLiteral("March 2024: 3 of 3 photos exported."));
     EXPECT_EQ(sidebar->model().yearIndex(2024).data(Qt::ToolTipRole).toString(),
               QStringLiteral("3 of 5 photos exported in 2024."));
+    AnnouncedRows announced(sidebar->model());
 
     // The tooltips are read straight after this call with no wait, so the change must reach month
     // and year rows at once. The wording changes while the counts stay at 3 of 3 and 3 of 5.
@@ -310,6 +399,9 @@
               QStringLiteral("March 2024: 3 of 3 photos fully exported (including original copies for edited photos)."));
     EXPECT_EQ(sidebar->model().yearIndex(2024).data(Qt::ToolTipRole).toString(),
               QStringLiteral("3 of 5 photos fully exported in 2024 (including original copies for edited photos)."));
+    // Few announcements must not mean too few: both rows whose wording changed are among them.
+    EXPECT_TRUE(announced.ids().contains(QStringLiteral("timeline-month:2024-3")));
+    EXPECT_TRUE(announced.ids().contains(QStringLiteral("timeline-year:2024")));
 }
 
 } // namespace
